Only the icon drawing is followed all the way to file bytes. The cursor and bitmap drawings are checked as parsed artwork, so a fault in how their files are written, such as swapped hot spot coordinates or rows in the wrong order, goes unnoticed here. Please cover cursors, 1-bit bitmaps and 4-bit bitmaps from text to decoded file, with drawings of several rows whose faults would show. The icon test should also confirm the file type and the sizes in the directory. The checks on the parsed cursor and 1-bit bitmap should cover the whole image, including its dimensions.

The comment at the top states the gap plainly: the icon test goes on through EncodeArtwork and the test reader, while the cursor and bitmap tests look at the parsed Artwork directly. EncodeArtwork accepts any Artwork, and Artwork is a variant of Icon, Cursor and Picture. Two of the three alternatives therefore never reach the encoder in these tests. Other tests may exercise the file writers on their own, which I would still have to check, but the path from text to file belongs here.

The means are already in place. ReadIcon reads the type word and the directory entries of both .ico and .cur files, and it exposes the two fields that hold the hot spot in a cursor as planesOrHotX and bitsOrHotY. ReadBmp returns a decoded Dib for a bitmap. Both readers give pixels as rows of integers with the top row first, so the expected values can be written in the same order as the drawing. The reader is also written apart from the tool's writers, which makes it a real check on the bytes.

The simplest step would be to send the existing cursor and bitmap drawings through the encoder, but they are weak material for that. In the 4x2 cursor both mask rows are 1 0 0 1, so a writer that stored the mask rows upside down would still pass the mask comparison. The 1-bit bitmap is a single row, #.#, which reads the same from either end and cannot reveal row order at all. I therefore keep those drawings for the parser checks and give the file tests drawings of their own.

The new cursor is 10x3. Ten pixels at one bit each spill into a second byte, so the mask has to be packed correctly across a byte boundary and padded to the four-byte row length. All three mask rows differ, as do all three colour rows, and no row is its own mirror image in both planes. The hot spot is 9,2, the last pixel of the last row. It lies inside the image, and its two coordinates differ, so exchanging them gives a wrong result.

Take its first row, kw~......k, as an example. Black is colour 0 with mask 0, white is 1/0, inverted is 1/1 and transparent is 0/1. The expected colours are therefore 0 1 1 0 0 0 0 0 0 0, and the mask is 0 0 1 1 1 1 1 1 1 0. Today no check compares such a row after encoding. The new test compares both planes as decoded from the file, expects type 2 with a single directory entry of 10 by 3, and expects 9 and 2 in the hot spot fields.

Indices alone do not prove that a cursor looks right, because a file with its two palette entries exchanged would still hold the correct indices. For that reason the cursor test also resolves one black and one white pixel through the decoded palette. The Cursor model states that index 0 is black and index 1 is white, so the expected colours follow from it. I do not assert the depth at which the cursor is stored, since the appearance is settled by the indices, the mask and the palette together.

The 1-bit bitmap needs the same care. I use 9x2 with the rows ##......# and .#.#.#.##. The first row decodes to 1 1 0 0 0 0 0 0 1, which packs into the bytes C0 and 80 followed by two bytes of padding. A reversed bit order, a lost ninth pixel or exchanged rows would each change the decoded result. The existing one-row drawing could not show the last two of these faults.

The 4-bit bitmap is 3x2 with the rows rbw and wwr. The odd width leaves half a byte unused at the end of the pixels, and the two rows differ. I take the expected indices from StandardColourIndex, as the neighbouring tests do, instead of writing the numbers out. Checking red as 255, 0, 0 and blue as 0, 0, 255 through the palette also catches a file whose red and blue bytes are in the wrong order, which is an easy slip because DIB palettes store blue first.

The icon test already compares pixels and masks, but it says nothing about the file type or the sizes in the directory. A writer that marked the icon as a cursor, or recorded the doubled DIB height in the directory, would still satisfy the pixel comparison, because ReadIcon takes the pixel dimensions from the DIB. I add type 1 and the directory sizes 4 by 3 and 2 by 2. These follow from the icon format and from the two pixel blocks.

The parsed cursor is compared today by a nested loop with fixed limits of 2 and 4, which never looks at Width or Height. An image with an additional row would pass. The 1-bit check reads pixels 0 and 1 of #.# and never pixel 2. A small helper that turns an IndexedImage into rows of integers closes both gaps, because vector equality compares the dimensions as well as the values. For #.# the check then expects 1 0 1 in exactly one row. The loop named the failing coordinate, whereas a failed vector comparison probably prints both images, which is at least as useful for drawings of this size.

I considered comparing the decoded file with the parsed Artwork instead of with literal rows. That would be shorter, but a fault in the parser would then appear on both sides and cancel out. With literal rows each round trip test stands on its own. The helper therefore serves only the parsed images, and the decoded ones are compared directly, since the reader already returns the same vector type.

Nothing outside the tests has to change. The helper and the row type stay in the anonymous namespace, and the file includes the vector header itself because the helper names that type directly. The opening comment has to be corrected, since its statement about cursors and bitmaps would otherwise become false. I keep the cursor and bitmap file tests separate from the parser tests, so that a failure shows whether the parsed artwork or the path to the file is at fault.

@@ -1,10 +1,13 @@
 /*
  * Parses small text drawings into icons, cursors and bitmaps and checks the resulting pixels,
- * palettes and hot spot. The icon test goes on through EncodeArtwork and the test reader, so it
- * covers the path from text to file bytes; the cursor and bitmap tests look at the parsed Artwork
- * directly. The last test feeds in faulty text and checks the error message and its prefix.
+ * palettes and hot spot. The three round trip tests go on through EncodeArtwork and the test
+ * reader, so they cover the path from text to file bytes; the tests of the cursor keys and of the
+ * bitmap depths look at the parsed Artwork directly. The last test feeds in faulty text and checks
+ * the error message and its prefix.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "art/DibReader.h"
 #include "art/core/Palettes.h"
@@ -31,9 +34,37 @@
 .b
 )";
 
+// Ten pixels need a second byte per mask row, and no two rows are alike, so that lost pixels and
+// rows in the wrong order show. The hot spot is the last pixel of the last row.
+constexpr const char* kWideCursor = R"(cursor hotspot 9,2
+key . transparent
+key k black
+key w white
+key ~ inverted
+pixels 10x3
+kw~......k
+wwkk~~....
+.~.~.~.~kw
+)";
+
+// Pixels as [y][x], top row first, the form in which the test reader returns them.
+using PixelRows = std::vector<std::vector<int>>;
+
+PixelRows Rows(const IndexedImage& image) {
+  PixelRows rows(image.Height(), std::vector<int>(image.Width()));
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) rows[y][x] = image.At(x, y);
+  return rows;
+}
+
 TEST(PixelMap, IconSurvivesTheRoundTripThroughTheFile) {
   const auto file = test::ReadIcon(EncodeArtwork(ParsePixelMap(kTwoSizeIcon, "test.ico.txt")));
+  EXPECT_EQ(file.type, 1u);
   ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entries[0].width, 4);
+  EXPECT_EQ(file.entries[0].height, 3);
+  EXPECT_EQ(file.entries[1].width, 2);
+  EXPECT_EQ(file.entries[1].height, 2);
   const int k = *StandardColourIndex("black"), b = *StandardColourIndex("blue"), w = *StandardColourIndex("white");
   // Transparent pixels: mask 1 over colour 0, so the screen shows through unchanged.
   const std::vector<std::vector<int>> colours4 = {{0, k, b, 0}, {k, b, w, k}, {0, 0, k, 0}};
@@ -55,12 +86,26 @@
   EXPECT_EQ(cursor.hotSpot.y, 1);
   // Colour and mask together give the kind: black is 0/0, white 1/0, transparent 0/1 and inverted
   // 1/1. The row .kw~ thus becomes colours 0 0 1 1 with mask 1 0 0 1.
-  const int colours[2][4] = {{0, 0, 1, 1}, {1, 1, 0, 0}}, mask[2][4] = {{1, 0, 0, 1}, {1, 0, 0, 1}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(cursor.image.colours.At(x, y), colours[y][x]) << x << "," << y;
-      EXPECT_EQ(cursor.image.mask.At(x, y), mask[y][x]) << x << "," << y;
-    }
+  const PixelRows colours = {{0, 0, 1, 1}, {1, 1, 0, 0}}, mask = {{1, 0, 0, 1}, {1, 0, 0, 1}};
+  EXPECT_EQ(Rows(cursor.image.colours), colours);
+  EXPECT_EQ(Rows(cursor.image.mask), mask);
+}
+
+TEST(PixelMap, CursorSurvivesTheRoundTripThroughTheFile) {
+  const auto file = test::ReadIcon(EncodeArtwork(ParsePixelMap(kWideCursor, "test.cur.txt")));
+  EXPECT_EQ(file.type, 2u);
+  ASSERT_EQ(file.entries.size(), 1u);
+  const test::IconEntry& entry = file.entries[0];
+  EXPECT_EQ(entry.width, 10);
+  EXPECT_EQ(entry.height, 3);
+  EXPECT_EQ(entry.planesOrHotX, 9u);
+  EXPECT_EQ(entry.bitsOrHotY, 2u);
+  const PixelRows colours = {{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}};
+  const PixelRows mask = {{0, 0, 1, 1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}};
+  EXPECT_EQ(entry.dib.index, colours);
+  EXPECT_EQ(entry.dib.mask, mask);
+  EXPECT_EQ(entry.dib.At(0, 0), (test::Colour{0, 0, 0}));
+  EXPECT_EQ(entry.dib.At(1, 0), (test::Colour{255, 255, 255}));
 }
 
 TEST(PixelMap, BitmapsTakeTheirDepthAndPalette) {
@@ -69,12 +114,28 @@
       std::get<Picture>(ParsePixelMap("bitmap 1-bit\nkey . black\nkey # white\npixels 3x1\n#.#\n", "m"));
   EXPECT_EQ(mono.bitsPerPixel, 1);
   EXPECT_EQ(mono.palette, (Palette{{0, 0, 0}, {255, 255, 255}}));
-  EXPECT_EQ(mono.pixels.At(0, 0), 1);
-  EXPECT_EQ(mono.pixels.At(1, 0), 0);
+  EXPECT_EQ(Rows(mono.pixels), (PixelRows{{1, 0, 1}}));
   const Picture four = std::get<Picture>(ParsePixelMap("bitmap 4-bit\nkey t teal\npixels 1x1\nt\n", "f"));
   EXPECT_EQ(four.bitsPerPixel, 4);
   EXPECT_EQ(four.palette, StandardPalette16());
   EXPECT_EQ(four.pixels.At(0, 0), *StandardColourIndex("teal"));
+}
+
+// Nine 1-bit pixels and three 4-bit pixels both end partway through a byte.
+TEST(PixelMap, BitmapsSurviveTheRoundTripThroughTheFile) {
+  const auto mono = test::ReadBmp(EncodeArtwork(ParsePixelMap(
+      "bitmap 1-bit\nkey . black\nkey # white\npixels 9x2\n##......#\n.#.#.#.##\n", "m")));
+  EXPECT_EQ(mono.dib.bitsPerPixel, 1u);
+  EXPECT_EQ(mono.dib.index, (PixelRows{{1, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1, 1}}));
+  EXPECT_EQ(mono.dib.At(0, 0), (test::Colour{255, 255, 255}));
+  EXPECT_EQ(mono.dib.At(2, 0), (test::Colour{0, 0, 0}));
+  const auto four = test::ReadBmp(EncodeArtwork(ParsePixelMap(
+      "bitmap 4-bit\nkey r red\nkey b blue\nkey w white\npixels 3x2\nrbw\nwwr\n", "f")));
+  const int r = *StandardColourIndex("red"), b = *StandardColourIndex("blue"), w = *StandardColourIndex("white");
+  EXPECT_EQ(four.dib.bitsPerPixel, 4u);
+  EXPECT_EQ(four.dib.index, (PixelRows{{r, b, w}, {w, w, r}}));
+  EXPECT_EQ(four.dib.At(0, 0), (test::Colour{255, 0, 0}));
+  EXPECT_EQ(four.dib.At(1, 0), (test::Colour{0, 0, 255}));
 }
 
 // Lines in the messages count from 1 but columns from 0: in the row .x the unknown x is in column
